The recording device used by the print tests takes down texts and rectangles in the painter's own coordinates. If print code moves, scales or turns the painter before drawing, the recorded position, rectangle size and font size do not match what would stand on the page. The painter's opacity is ignored too, so faded text is recorded in full colour. Entries should describe texts and rectangles as they land on the page, in page points, with their effective size and colour. Whatever is drawn with an untransformed, opaque painter must be recorded exactly as it is today.

The engine behind the recording device claims AllFeatures, so QPainter emulates nothing and hands over each call in the painter's own coordinates, together with a state that says how those coordinates reach the device. The present engine reads only two parts of that state, the pen and the brush. The comment on the constructor openly says that transforms are ignored and that recorded positions are the painter's coordinates.

That is harmless only while the painter is never transformed. The entries exist so that tests can compare them with margins and page limits, which are measured in points on the page. As soon as print code calls translate or scale, a recorded position answers a different question from the one the test asks, and a line that runs off the page can look as if it stood safely inside it.

A concrete case shows it. Suppose the painter is translated by (36, 36), then scaled by 2, and an 11 point text is drawn at (10, 20). The present drawTextItem stores the point (10, 20) and the size 11. On the page the baseline starts at (56, 76) and the letters are 22 points high. A rectangle (0, 0, 100, 10) under the same painter is stored unchanged, although it covers (36, 36, 200, 20).

Opacity is the same kind of omission. It reaches the engine as another part of the state, and updateState does not look at it. Black text drawn at opacity 0.5 is recorded as solid black, so a test of a faded mark cannot tell it from ordinary text. Since the entry is meant to say what stands on the page, I treat placement and effective colour together.

One way to get mapped coordinates would be to stop claiming the transform feature and let QPainter emulate it. I don't want that, because an engine without that feature may receive a transformed rectangle as a path or polygon, and drawPath and drawPolygon have empty bodies here. The rectangle would then vanish from the recording instead of being moved. Keeping AllFeatures and mapping inside the engine leaves the same calls arriving as now.

So updateState also remembers the transform and the opacity when their dirty flags are set, in the same way as the pen and brush. The transform that QPaintEngineState reports is the complete one, combining the world transform with window and viewport, so setWindow and setViewport are covered without separate code. A restore should bring the earlier transform back through the same flag, just as it does for the pen.

For a text, the baseline start goes through QTransform::map. The font size needs its own treatment, because Drawn carries a family and a point size from which it can rebuild the font, and a mapped position with an unscaled size would describe no text that was ever drawn. I multiply the size by the length that one vertical unit has on the page, which is the hypotenuse of m21 and m22. Under a plain rotation that length is 1, so a turned text keeps its size.

Two limits of that choice are worth stating. If the horizontal and vertical scales differ, a single point size cannot express both, and I let the vertical one decide, since it sets the letter height. A font whose size was set in pixels reports a point size of -1, and multiplying that would give a meaningless -2 or -3, so a size that is not positive is passed through untouched.

For a rectangle, record applies mapRect. That is exact for moves, scales, mirrors and quarter turns, where the result is still upright. For any other angle it gives the upright box around the turned rectangle, because a QRectF has no angle to hold. That box is still the right thing to compare with a margin, and the comment says what it is. The rectangle calls probably all end in record, so mapping there should cover the integer overload as well.

A quarter turn makes a good second example. With the painter translated by (400, 0) and rotated by 90 degrees, a text at (10, 20) starts at (380, 10) on the page, and a rectangle (10, 20, 100, 30) becomes (350, 10, 30, 100), with width and height exchanged. The present code stores both in their original numbers, so a check against a right limit of 400 would be looking at 10 and 110 instead of 380.

The opacity multiplies the alpha that the pen or brush colour already has. Opaque black at 0.5 gets an alpha of about 0.5, and a colour that was already half transparent ends near 0.25. When the opacity is 1, I return the colour untouched instead of writing its alpha back, so an ordinary colour cannot pick up a rounding difference and still compares equal to the one that was set.

The engine outlives a single painter, because a device keeps the same engine and can be painted on again. A painter that ends while scaled would leave its transform behind, and I don't want to rely on the next painter flagging an identity transform as changed. Therefore begin sets the transform back to identity and the opacity back to 1. The pen and brush keep their present handling, since nothing in this need touches them.

What exists today should not notice any of this. The print tests compare texts, pages and positions on layouts given in points, and the page printer is documented as working at 72 units per inch from the top left of the printable area, so it probably draws untransformed. With the identity transform, map and mapRect return their argument, the size factor is exactly 1, and opacity 1 leaves colours alone. Printing code that already transforms its painter would now get different entries, and that is the intended difference.

A test should draw directly on a RecordingDevice. It should pin the translated and scaled text with its position (56, 76) and size 22, the rectangle under the same painter, and the quarter turn. It should also check that a text drawn after restore is back in its plain place, that a second painter on the same device starts untransformed, and that half opacity halves the alpha while full opacity leaves the colour equal. An untransformed text and rectangle belong in it too, as the guard for everything recorded until now.

@@ -1,8 +1,10 @@
 /*
  * Records what a QPainter draws as a list of Drawn entries instead of producing pixels. The engine
- * remembers the pen and brush the painter reports, and each text or rectangle call appends an
- * entry with those colours and the current page, which newPage moves on. Tests then search that
- * list. Two helpers feed the print code a device or a page layout in place of a dialog's answer.
+ * remembers the pen, brush, transform and opacity the painter reports, and each text or rectangle
+ * call appends an entry with the colour and the place it has on the page, and the current page,
+ * which newPage moves on. Places and sizes are in the device's units, points from the top left,
+ * however the painter's own coordinates are moved, scaled or turned. Tests then search that list.
+ * Two helpers feed the print code a device or a page layout in place of a dialog's answer.
  */
 #include "RecordingDevice.h"
 
@@ -12,23 +14,35 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextItem>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 class RecordingEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter emulates nothing and leaves transforms to the engine,
-    // which ignores them: recorded positions are the painter's own coordinates.
+    // so calls arrive in the painter's own coordinates and are mapped to the page here. Were
+    // transforms left to QPainter, a turned rectangle could arrive as a path and be lost.
     explicit RecordingEngine(RecordingDevice *d) : QPaintEngine(QPaintEngine::AllFeatures), m_dev(d) {}
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // The engine serves every painter on its device: one that ended while scaled or faded must
+        // not change what the next one records.
+        m_transform = QTransform();
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &state) override
     {
-        // Drawing calls carry no colour, so the last pen and brush reported stay in force until
-        // flagged as changed.
+        // Drawing calls carry neither colour nor place on the page, so the last pen, brush,
+        // transform and opacity reported stay in force until flagged as changed.
         if (state.state() & DirtyPen) m_pen = state.pen();
         if (state.state() & DirtyBrush) m_brush = state.brush();
+        // The whole way to the device: world transform, window and viewport in one.
+        if (state.state() & DirtyTransform) m_transform = state.transform();
+        if (state.state() & DirtyOpacity) m_opacity = state.opacity();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -38,12 +52,12 @@
         // pages starts at 1, so the first page is recorded as 0.
         d.page = m_dev->pages - 1;
         d.text = item.text();
-        d.at = p;
-        d.colour = m_pen.color();
+        d.at = m_transform.map(p);
+        d.colour = colourOnPage(m_pen.color());
         d.bold = item.font().bold();
         d.underline = item.font().underline();
         d.family = item.font().family();
-        d.pointSize = item.font().pointSizeF();
+        d.pointSize = pointSizeOnPage(item.font());
         m_dev->drawn << d;
     }
     void drawRects(const QRectF *rects, int count) override
@@ -67,19 +81,42 @@
     void drawLines(const QLineF *, int) override {}
 
 private:
+    // The painter's opacity comes on top of the alpha the pen or brush already has.
+    QColor colourOnPage(QColor c) const
+    {
+        // An opaque painter leaves the colour untouched, so it still equals the one that was set.
+        if (m_opacity < 1) c.setAlphaF(float(c.alphaF() * m_opacity));
+        return c;
+    }
+    // The size the letters have on the page: the font's, times the length of one vertical unit of
+    // the painter there. Turning alone keeps the size; of two unequal scales the vertical one counts.
+    double pointSizeOnPage(const QFont &font) const
+    {
+        const double size = font.pointSizeF();
+        // A font set in pixels has no point size and reports -1, which is no length to scale.
+        if (size <= 0) return size;
+        return size * std::hypot(m_transform.m21(), m_transform.m22());
+    }
+    // r is in the painter's coordinates, c as the pen or brush has it.
     void record(Drawn::Kind kind, const QRectF &r, const QColor &c)
     {
         Drawn d;
         d.kind = kind;
         d.page = m_dev->pages - 1;
-        d.rect = r;
-        d.colour = c;
+        // Exact for moves, scales, mirrors and quarter turns; at any other angle this is the
+        // upright box around the turned rectangle.
+        d.rect = m_transform.mapRect(r);
+        d.colour = colourOnPage(c);
         m_dev->drawn << d;
     }
     // Not owned: the device owns this engine.
     RecordingDevice *m_dev;
     QPen m_pen;
     QBrush m_brush;
+    // From the painter's coordinates to the page's.
+    QTransform m_transform;
+    // 0 (invisible) to 1 (opaque).
+    qreal m_opacity = 1;
 };
 } // namespace
 
